The agreement page treats a missing or damaged text like any other difference: the verdict never says which side is at fault. A damaged directory text is copied into the document, and a damaged document text can be written into the directory. When a chosen code brings no text, the old verdict stays beside the new code. Please have a hint on the verdict give the reason for a mismatch, have both copy directions and the storing of a new text refuse a missing, empty or unreadable one, refresh the verdicts when a choice fails, and stop on any incomplete temporary file.

The comparison knows only two outcomes. `CompareWithDirectory` keeps a bool `same` that stays false when the code has no directory entry, when `file_text` is null, when either side throws `EZipError`, and when the contents really differ. All four end in the red label "Текст в справочнике и документе расходится". The user needs a different remedy for each of them, yet the page discards the cause at the moment it knows it.

The copy steps are worse, because they do not look at the text at all. `ceAgrementCodeCodeChange` checks only that the value is not null and then puts the bytes into `file_body` with `compressed` set to "Y". `zippedText` returns the bytes unchanged as soon as the row says "Y". So a broken archive moves from the directory into a document, or from a document into the directory, and only the generic red verdict hints at it afterwards.

The order in the choice handler causes a second problem. The new code goes into `agrement_code` first, then the text is fetched, and a null text throws before `CompareWithDirectory` and `CheckContragent` run. The row then names the new code while both labels still speak about the previous one.

Take a document that matches code "A1", where the user picks "B2", which has no directory entry, and confirms. Today "Не смог скопировать BLOB!" is thrown and the label still reads that the text corresponds to "A1". With the new order the same message is thrown, but the label is already red and its hint says "В справочнике нет соглашения с этим кодом".

Now let "B2" have ten bytes in `file_text` that are not an archive. Today those ten bytes replace the document's text, and the page goes on as if the choice had succeeded. With the check the row keeps its previous `file_body`, and the exception says "Текст соглашения в справочнике поврежден и не читается".

The root of all this is that reading a text has no result that describes its condition. I therefore want one reader that returns a state, missing, damaged or usable, together with the unpacked content. It catches `EZipError` in one place, and the comparison and the copy steps then ask the same question and cannot disagree about what a damaged text is. Adding a separate try block to each step would repeat the rule and invite the steps to drift apart.

For the verdict I keep the label's wording and put the reason into its tooltip. The label is a short fixed sentence, and other code or tests may probably rely on it, while the tooltip has room for the cause. It has to be set on every pass, and also cleared on the early return when no text is loaded, otherwise an old reason would linger behind an empty label.

The directory is examined before the document, and the document is read only once the directory text is usable. This matches the present short-circuit, in which the files row is not touched when there is no entry. If both sides are damaged, the hint names the directory first. That is enough, because the document cannot be compared until the directory is repaired.

An archive that unpacks to zero bytes counts as missing. This has one consequence for the comparison: two empty texts are equal today and would show as matching, whereas now they give the red verdict with a hint that the directory has no text. I think that is right, since an empty agreement is nothing to match. A choice of such a code fails with the existing "Не смог скопировать BLOB!" message, just like a null one.

After a failed choice I leave the new code in the row instead of restoring the old one. The present code leaves it there too, and the code edit announces every text change, so putting the old code back after each failure would get in the way of somebody typing a longer code. Refreshing both verdicts before throwing makes the state honest without changing what the user typed.

The temporary file is written twice in nearly the same way, but the two checks differ. `zippedText` fails only when `write` returns a negative number, so a short write passes, while `storeNewText` compares the count with the text's size. Neither looks at the buffered bytes that go out in `close()`, so a disk that fills up at that point goes unnoticed. One helper with the strict count and a checked `flush()` closes both gaps. `QFile` closes the file when the helper returns, and the caller keeps the `QTemporaryDir` alive until the file has been read.

Some exceptions change as a result. A failed temporary file on the way to the directory now gives the `EFileError` with the path that storing a new text already uses, instead of the BLOB message. Storing a damaged new text throws an `Exception` that names the problem, where today the `EZipError` itself comes out. The editor's save probably handles both through their common base, but that is worth checking.

In `btToDirClick` the call to `zippedText` already precedes the transaction, so a refused document text leaves the directory and the relation table alone without further work. Only the comment there has to mention the new reason for failing. A valid archive is still returned byte for byte, because the unpacked content serves only as a check in that case.

Tests should pin the hint for an empty code, an absent entry, a null directory text, a damaged text on each side and a real difference, and an empty hint for a match. They should also choose a code with a damaged text and check that `file_body` is unchanged and the verdict is refreshed, and call `btToDirClick` on a damaged document and check that the directory's entry keeps its bytes. A usable zipped text should still travel unchanged in both directions.

@@ -5,6 +5,8 @@
  * refers to it. SaveCommitted then moves a new text over to its stored id. Two labels report
  * whether the text equals the directory's and whether the counterparty may use it. m_textLoaded
  * tells whether the files row holds a text, and m_newFile whether that row has yet to be stored.
+ * A text that is missing, empty or cannot be unpacked is never copied to or from the directory;
+ * the hint of the directory label says which side has it.
  */
 #include "trzt_arg_text_view.h"
 
@@ -240,14 +242,113 @@
     label->setPalette(palette);
 }
 
-// The document's text unpacked: a text taken from the directory is zipped, a received one may
-// not be.
-static QByteArray agrTextContent(const TDataSet &files)
-{
-    const TField &body = files.FieldByName(u"file_body"_s);
-    if (files.FieldByName(u"compressed"_s).AsString() == u"Y"_s)
-        return UnzipBlobToStream(body);
-    return body.AsBytes();
+namespace {
+
+// What a stored text turns out to be when it is read. Only a usable one may be handed on.
+enum class TAgrTextState { Missing, Damaged, Usable };
+
+struct TAgrText
+{
+    TAgrTextState State = TAgrTextState::Missing;
+    QByteArray Content; // unpacked; empty unless the text is usable
+};
+
+} // namespace
+
+// Where a text lies, as textProblem words it.
+static const QString kDirectoryPlace = u"справочнике"_s;
+static const QString kDocumentPlace = u"документе"_s;
+
+// A text that unpacks to nothing counts as missing, as a null one does.
+static TAgrText readAgrText(const TField &body, bool compressed)
+{
+    TAgrText text;
+    if (body.IsNull())
+        return text;
+    try {
+        if (compressed)
+            text.Content = UnzipBlobToStream(body);
+        else
+            text.Content = body.AsBytes();
+    } catch (const EZipError &) {
+        text.State = TAgrTextState::Damaged;
+        return text;
+    }
+    if (!text.Content.isEmpty())
+        text.State = TAgrTextState::Usable;
+    return text;
+}
+
+// The document's text: one taken from the directory is zipped, a received one may not be.
+static TAgrText documentText(const TDataSet &files)
+{
+    return readAgrText(files.FieldByName(u"file_body"_s),
+                       files.FieldByName(u"compressed"_s).AsString() == u"Y"_s);
+}
+
+// The directory's text, which is always zipped; missing when the code has no entry.
+static TAgrText directoryText(const TDataSet &entry)
+{
+    if (entry.IsEmpty())
+        return {};
+    return readAgrText(entry.FieldByName(u"file_text"_s), true);
+}
+
+// Opens the directory's name and text of the code; the set is empty when there is no entry.
+static void openDirectoryEntry(TQVTADOQuery &entry, const QString &connectionName,
+                               const QString &code)
+{
+    entry.SetConnectionName(connectionName);
+    entry.SetSQL(u"select name, file_text from tranzit_agrement_text where agrement_code = :c"_s);
+    entry.SetParam(u"c"_s, code);
+    entry.Open();
+}
+
+// Why a text cannot be used, for the user; empty for a usable one.
+static QString textProblem(TAgrTextState state, const QString &place)
+{
+    switch (state) {
+    case TAgrTextState::Missing:
+        return u"Текст соглашения в %1 отсутствует"_s.arg(place);
+    case TAgrTextState::Damaged:
+        return u"Текст соглашения в %1 поврежден и не читается"_s.arg(place);
+    case TAgrTextState::Usable:
+        break;
+    }
+    return QString();
+}
+
+// Why the document's text does not equal the directory's; empty when it does. The directory is
+// looked at first, and the document is read only when there is something to compare it with.
+static QString differenceReason(const QString &code, const TDataSet &entry, const TDataSet &files)
+{
+    if (code.isEmpty())
+        return u"Код соглашения не указан"_s;
+    if (entry.IsEmpty())
+        return u"В справочнике нет соглашения с этим кодом"_s;
+    const TAgrText directory = directoryText(entry);
+    if (directory.State != TAgrTextState::Usable)
+        return textProblem(directory.State, kDirectoryPlace);
+    const TAgrText document = documentText(files);
+    if (document.State != TAgrTextState::Usable)
+        return textProblem(document.State, kDocumentPlace);
+    // Both sides are compared unpacked, because two archives of the same content can differ in
+    // their bytes.
+    if (document.Content != directory.Content)
+        return u"Содержание текстов различается"_s;
+    return QString();
+}
+
+// Writes the text as a file of the folder and returns its path. The flush is checked as well,
+// because write() may only have filled the buffer; a truncated file is never handed on.
+static QString writeTextFile(const QTemporaryDir &folder, const QByteArray &text)
+{
+    const QString path = folder.filePath(u"agreement.doc"_s);
+    QFile file(path);
+    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) ||
+        file.write(text) != text.size() || !file.flush())
+        throw EFileError(u"Не удалось записать файл «%1»\r%2"_s.arg(path, file.errorString()));
+    return path;
 }
 
 void TfrmTrzt_arg_textView::CompareWithDirectory()
@@ -256,26 +357,17 @@
     // not linger.
     if (!m_textLoaded) {
         setResult(ui->lbAccordDir, QString(), false);
+        ui->lbAccordDir->setToolTip(QString());
         return;
     }
     const QString code = FieldText(u"agrement_code"_s);
     TQVTADOQuery entry;
-    entry.SetConnectionName(tblOrder->ConnectionName());
-    entry.SetSQL(u"select name, file_text from tranzit_agrement_text where agrement_code = :c"_s);
-    entry.SetParam(u"c"_s, code);
-    entry.Open();
-    // Stays false when the code has no directory entry or the entry has no text, so both cases are
-    // shown as a difference.
-    bool same = false;
-    if (!entry.IsEmpty() && !entry.FieldByName(u"file_text"_s).IsNull()) {
-        try {
-            // Both sides are compared unpacked, because two archives of the same content can
-            // differ in their bytes. An unpacking error on either side ends in the catch below.
-            same = UnzipBlobToStream(entry.FieldByName(u"file_text"_s)) == agrTextContent(*m_files);
-        } catch (const EZipError &) {
-            same = false; // a damaged text matches nothing
-        }
-    }
+    openDirectoryEntry(entry, tblOrder->ConnectionName(), code);
+    // A missing or damaged text on either side is shown as a difference too; the label's hint
+    // tells the cases apart.
+    const QString reason = differenceReason(code, entry, *m_files);
+    const bool same = reason.isEmpty();
+    ui->lbAccordDir->setToolTip(reason);
     if (same) {
         setResult(ui->lbAccordDir, u"Соответствует эталону \"%1\""_s.arg(code), false);
         SetFileCaption(entry.GetStr(u"name"_s));
@@ -388,11 +480,17 @@
         return;
     }
     tblOrder->FieldByName(u"agrement_code"_s).SetValue(code);
-    const QVariant text = GetSQLValueFmt(
-        u"select file_text from tranzit_agrement_text where agrement_code = :c"_s,
-        {{u"c"_s, code}});
-    if (text.isNull())
-        throw Exception(u"Не смог скопировать BLOB!"_s);
+    TQVTADOQuery entry;
+    openDirectoryEntry(entry, tblOrder->ConnectionName(), code);
+    const TAgrTextState state = directoryText(entry).State;
+    if (state != TAgrTextState::Usable) {
+        // The row names the new code already while the files row keeps its text, so both verdicts
+        // are brought up to date before the error goes out.
+        CompareWithDirectory();
+        CheckContragent();
+        throw Exception(state == TAgrTextState::Damaged ? textProblem(state, kDirectoryPlace)
+                                                        : u"Не смог скопировать BLOB!"_s);
+    }
     // The row must be inserting or editing before it takes values. An empty set gets a row, a
     // browsed one goes into edit mode, and a row already in either state is used as it is.
     if (m_files->IsEmpty())
@@ -401,7 +499,7 @@
         m_files->Edit();
     // The directory's bytes are copied as they are, still zipped, which is why compressed becomes
     // "Y" whatever the previous text was.
-    m_files->FieldByName(u"file_body"_s).SetValue(text.toByteArray());
+    m_files->FieldByName(u"file_body"_s).SetValue(entry.FieldByName(u"file_text"_s).AsBytes());
     m_files->FieldByName(u"compressed"_s).SetValue(u"Y"_s);
     m_files->FieldByName(u"file_type"_s).SetValue(kAgrTextFileType);
     m_files->FieldByName(u"archived"_s).SetValue(u"N"_s);
@@ -441,20 +539,18 @@
 // The directory keeps texts zipped.
 QByteArray TfrmTrzt_arg_textView::zippedText() const
 {
+    // Read even when it is zipped already, so that a damaged archive does not get into the
+    // directory.
+    const TAgrText text = documentText(*m_files);
+    if (text.State != TAgrTextState::Usable)
+        throw Exception(textProblem(text.State, kDocumentPlace));
     // A text already zipped is passed on unchanged. The other case goes through a temporary file,
     // since ZipFileToBytes takes a path.
     if (m_files->GetStr(u"compressed"_s) == u"Y"_s)
         return m_files->FieldByName(u"file_body"_s).AsBytes();
+    // The folder goes when the method returns, after the zip has been read into memory.
     QTemporaryDir folder;
-    const QString path = folder.filePath(u"agreement.doc"_s);
-    QFile file(path);
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) ||
-        file.write(m_files->FieldByName(u"file_body"_s).AsBytes()) < 0)
-        throw Exception(u"Не смог скопировать BLOB!"_s);
-    // Closing flushes the buffered bytes. Without it the zip could be made from an incomplete
-    // file. The folder goes when the method returns, after the zip has been read into memory.
-    file.close();
-    return ZipFileToBytes(path);
+    return ZipFileToBytes(writeTextFile(folder, text.Content));
 }
 
 void TfrmTrzt_arg_textView::btToDirClick()
@@ -469,8 +565,8 @@
     if (!AskYes(u"Обновлять текст соглашения в справочнике на основе данных из документа?"_s,
                 this))
         return;
-    // Zipped before the transaction starts, so a failure with the temporary file leaves the
-    // database untouched.
+    // Checked and zipped before the transaction starts, so an unusable text or a failure with the
+    // temporary file leaves the database untouched.
     const QByteArray text = zippedText();
     TTransactionScope transaction;
     TQVTADOQuery entry;
@@ -549,16 +645,12 @@
 
 qint64 TfrmTrzt_arg_textView::storeNewText() const
 {
+    // The text is unpacked before it is handed over as a plain file.
+    const TAgrText text = documentText(*m_files);
+    if (text.State != TAgrTextState::Usable)
+        throw Exception(textProblem(text.State, kDocumentPlace));
     QTemporaryDir folder;
-    const QString path = folder.filePath(u"agreement.doc"_s);
-    QFile file(path);
-    // The text is unpacked before it is handed over as a plain file. A write of fewer bytes than
-    // the text has counts as a failure, so a truncated text is not stored.
-    const QByteArray text = agrTextContent(*m_files);
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        throw EFileError(u"Не удалось записать файл «%1»\r%2"_s.arg(path, file.errorString()));
-    file.close();
-    return AddToFiles(path, kAgrTextFileType, false, true);
+    return AddToFiles(writeTextFile(folder, text.Content), kAgrTextFileType, false, true);
 }
 
 void TfrmTrzt_arg_textView::SaveCommitted()
